When a test or benchmark cannot get its private network, the reason handed back in `why` is often too vague or wrong. A refused id map names neither the file nor the system error, a namespace that did not change is blamed on `unshare` with an unrelated errno, and text already in `why` can hide the real cause. Reword these failure messages, including the loopback ones, so that they name the step that failed and the system's reason where there is one. For the usual `unshare` refusals, suggest a likely cause. Success and failure must come out as before.

The only thing a person sees when `enterPrivateNetwork` fails is the string in `why`. The benchmarks call it and branch on a false result, and they probably print that string before giving up. The text therefore has to be enough to fix the machine, and at several points it is not. I treat this as a wording change: which situations succeed and which fail should stay the same, and only the explanation improves.

The weakest message is the one for the id maps. `enterUserAndNetworkNamespace` writes `/proc/self/uid_map` and `/proc/self/gid_map` in one condition, and if either write fails it reports "could not write the user namespace's id maps". That does not say which of the two files was refused, and it drops the errno. The write to `/proc/self/setgroups` is ignored altogether, although the comment there says that an unprivileged process may write `gid_map` only after setgroups is denied. So a failed setgroups write can be the real cause of a `gid_map` refusal, and nobody is told.

The second problem is in `enterPrivateNetwork`. It folds two different failures into one branch: `unshare` was refused, or `unshare` succeeded but the namespace inode is the same as before. Both end in `errnoText("unshare(CLONE_NEWNET)")` when `why` is empty. In the second case `unshare` did not fail, so errno holds whatever some other call left there, and the message blames the wrong thing.

The third problem is the `why.empty()` test itself. It exists so that the more specific text from the user namespace fallback is not overwritten. However, it cannot tell that text from something the caller already had in the string. If a caller passes a `why` that holds older text and the plain `unshare` fails with an errno other than EPERM, the old text survives and the real reason is lost.

To report a system reason for the id maps I need a trustworthy errno from `writeFile`. The present version goes through `std::ofstream`, which reports failure as a stream state and makes no promise about errno. I could read errno after the failed flush, and it would often be right, but a better message should not rest on that. Using `open` and `write` directly is short, and `writeFile` can then return 0 or the errno of the call that failed. The `<fstream>` include has no purpose after that, so it goes too.

A single `write` also suits these files, because the kernel expects an id map in one write. If fewer bytes are accepted than were offered, I count that as a failure and return `EIO`, since errno carries no meaning in that case. The descriptor is closed only after the error has been captured, so `close` cannot disturb the value. I leave out `O_CREAT` and `O_TRUNC`, because these are existing proc files and nothing should be created there.

With error numbers passed around as values, I want one function that turns a description and a number into text. `errorText` does that, and `errnoText` stays as the convenient form for use right after a failing call. It copies errno into a local before it builds any string, because the conversion to `std::string` allocates and I do not want the result to depend on the allocator leaving errno alone.

For `unshare` the bare system text is accurate but not very helpful, so I add a hint for three error numbers. `EPERM` in the fallback usually means that the system restricts unprivileged user namespaces, and running as root takes the plain path instead. `ENOSPC` means that a limit on namespaces has been reached, and the hint names the two sysctl settings to look at. `EINVAL` points to a kernel without this support or to a thread that is already running, which matters because the function must run before any thread starts. Any other number gets no hint. I phrase the first and third as possibilities, since errno alone does not prove the cause, and I do not attach the hints to the id map writes, where `EINVAL` would mean something quite different.

The setgroups write must not become a failure of its own. Today the function carries on when it fails, and a system without that file could still accept both maps. So I keep its result in `setgroupsError` and use it only if `gid_map` is refused, when the message mentions both writes. Splitting the condition also keeps the order: `uid_map` is still written first, and `gid_map` is not attempted if that fails.

In `enterPrivateNetwork` I separate the cases instead of adding another test on `why`. If the plain `unshare` fails with anything but `EPERM`, the function writes its own reason and returns. If it fails with `EPERM`, the fallback runs and supplies the reason itself whenever it fails. Only after one of the two has succeeded does the inode comparison happen. If the inode is unchanged and nonzero, the message says plainly that the namespace stayed the same, with no errno. If it is 0 both before and after, `stat` failed both times, and its errno is still fresh, so the message names `/proc/self/ns/net`. A nonzero inode followed by 0 still passes this comparison as it does today, because I do not want a change of wording to alter results.

The loopback messages have a smaller form of the same fault. "bringing lo up" covers both the ioctl that reads the flags and the one that sets them, and "socket" does not say what the socket was for. I give the read its own text, keep "bringing lo up" for the set, and let the socket message mention lo. Each `errnoText` call then directly follows its own ioctl, still ahead of `close(fd)`.

Two inputs show the difference. Suppose the plain `unshare` gets `EPERM`, the fallback succeeds, and the `uid_map` write is refused with `EPERM`. The present text is "could not write the user namespace's id maps", while the new text is "writing /proc/self/uid_map: Operation not permitted". Now suppose that `unshare` succeeds but `/proc/self/ns/net` does not exist. The present code compares 0 with 0 and reports "unshare(CLONE_NEWNET): No such file or directory" if `why` starts empty. The new text is "stat(/proc/self/ns/net): No such file or directory", which sends the reader to a missing proc mount instead of to privileges.

Most of these failures need a particular kernel or sandbox, so an ordinary test can pin down little beyond the successful path. A useful check is that a `why` with text in it is left alone when the call succeeds and is replaced when the call fails, on a machine where failure can be arranged. The exact strings are meant for people, so I would not fix them word for word in a test. Whether some script matches the old id map sentence still has to be checked, although that seems unlikely.

@@ -13,23 +13,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace hx_test {
 namespace {
 
+// The step that failed and the system's reason for it.
+std::string errorText(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
 // Must be called right after the failing call, before anything else can change errno.
 std::string errnoText(const char* what)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    const int error = errno;
+    return errorText(what, error);
 }
 
-// An open failure leaves the stream failed, so it returns false as well.
-bool writeFile(const char* path, const std::string& text)
+// A likely cause to append to the text of a failed unshare; empty when the error suggests none.
+const char* unshareHint(int error)
 {
-    std::ofstream out(path);
-    out << text;
-    return static_cast<bool>(out.flush());
+    switch (error) {
+    case EPERM:
+        return " (unprivileged user namespaces may be restricted here; try running as root)";
+    case ENOSPC:
+        return " (a namespace limit is reached; see user.max_user_namespaces and user.max_net_namespaces)";
+    case EINVAL:
+        return " (the kernel may lack namespace support, or a thread is already running)";
+    default:
+        return "";
+    }
+}
+
+// Returns 0, or the errno of the call that failed. The kernel takes an id map in a single write, so
+// a short write is a failure too and is given as EIO.
+int writeFile(const char* path, const std::string& text)
+{
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0)
+        error = errno;
+    else if (static_cast<std::size_t>(written) != text.size())
+        error = EIO;
+    close(fd);
+    return error;
 }
 
 // The uid and gid are read before unshare because, inside the new user namespace, they appear
@@ -39,16 +69,22 @@
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        why = errnoText("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
+        const int error = errno;
+        why = errorText("unshare(CLONE_NEWUSER | CLONE_NEWNET)", error) + unshareHint(error);
         return false;
     }
     // Map ourselves to root inside the user namespace so we may configure the new network.
-    writeFile("/proc/self/setgroups", "deny");
-    // An unprivileged process may write gid_map only after setgroups is denied; the result of that
-    // earlier write is not checked.
-    if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        why = "could not write the user namespace's id maps";
+    const int setgroupsError = writeFile("/proc/self/setgroups", "deny");
+    if (const int error = writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"); error != 0) {
+        why = errorText("writing /proc/self/uid_map", error);
+        return false;
+    }
+    // An unprivileged process may write gid_map only after setgroups is denied. A failure of that
+    // earlier write is no failure by itself, but it is told when gid_map is then refused.
+    if (const int error = writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"); error != 0) {
+        why = errorText("writing /proc/self/gid_map", error);
+        if (setgroupsError != 0)
+            why += "; before that, " + errorText("writing /proc/self/setgroups", setgroupsError);
         return false;
     }
     return true;
@@ -60,18 +96,20 @@
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        why = errnoText("socket");
+        why = errnoText("opening a socket to bring lo up");
         return false;
     }
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     bool ok = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    if (ok && (request.ifr_flags & IFF_UP) == 0) {
+    if (!ok) {
+        why = errnoText("reading the flags of lo");
+    } else if ((request.ifr_flags & IFF_UP) == 0) {
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
         ok = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+        if (!ok)
+            why = errnoText("bringing lo up");
     }
-    if (!ok)
-        why = errnoText("bringing lo up");
     close(fd);
     return ok;
 }
@@ -112,13 +150,25 @@
 {
     if (!inPrivateNetwork()) {
         const unsigned long before = currentNamespace();
-        const bool entered = unshare(CLONE_NEWNET) == 0 || (errno == EPERM && enterUserAndNetworkNamespace(why));
-        if (!entered || currentNamespace() == before) {
-            if (why.empty())
-                why = errnoText("unshare(CLONE_NEWNET)");
+        if (unshare(CLONE_NEWNET) != 0) {
+            const int error = errno;
+            if (error != EPERM) {
+                why = errorText("unshare(CLONE_NEWNET)", error) + unshareHint(error);
+                return false;
+            }
+            if (!enterUserAndNetworkNamespace(why))
+                return false;
+        }
+        const unsigned long after = currentNamespace();
+        if (after == before) {
+            // unshare succeeded, so errno says nothing about it; only a failed stat has just set it.
+            if (after == 0)
+                why = errnoText("stat(/proc/self/ns/net)");
+            else
+                why = "unshare succeeded, but the process is still in the same network namespace";
             return false;
         }
-        enteredNamespace = currentNamespace();
+        enteredNamespace = after;
     }
     return bringLoopbackUp(why);
 }
